Zooming with Ctrl needs a wheel today. Ctrl with plus or minus does nothing in the scroll view and is passed on as an unused key, so someone working from the keyboard cannot zoom a document at all. Make Ctrl with plus zoom in and Ctrl with minus zoom out about the middle of the view, by the same step as a wheel notch. A run of quick presses, or a held key, should count as one zoom, with the tiles fetched anew once it is over. Where the zoom limits leave no range, the keys should still be passed on.

The scroll view already has a complete Ctrl+wheel zoom, but the keyboard has no way into it. In keyPressEvent, a key without a case of its own falls to the default branch, which hands it to QAbstractScrollArea::keyPressEvent and returns. Ctrl with plus and Ctrl with minus both end there, so the scale stays where it is. For someone without a wheel or a touch device, that leaves no zoom gesture at all.

The wheel path shows what a zoom step consists of. It multiplies m_zoomScale by 1.1 raised to the number of notches and gives setZoomScale an anchor, which is the pointer position. The end of the zoom is a separate event, and endWheelZoom passes the live factor to didEndZooming if m_zooming is still set. A key press can be treated as exactly one notch, positive for plus and negative for minus, and then everything after the step can stay as it is.

The main choice is when a key zoom ends. Calling didEndZooming on every press would be the shortest code, but a held key repeats, and each repeat would then fetch the visible tiles again. Waiting for the release of the key would need a keyReleaseEvent override, which the class does not declare. I therefore use the pause that the wheel uses: each press cancels the pending m_wheelZoomEnd task and schedules a new one kWheelZoomEndMs later, which is 300 ms.

Sharing m_wheelZoomEnd, rather than having a second task id, also settles what happens when the two inputs mix. A wheel notch followed quickly by a key press extends the same zoom, and one end is delivered for both. A pinch that finishes in between clears m_zooming, and the check in endWheelZoom then keeps its factor from being applied twice, for keys just as for the wheel. The price is a few lines of scheduling that repeat what wheelEvent does, which I accept because a common member function would have to be declared in the header.

The anchor has to differ from the wheel's, because a key press carries no position and the mouse pointer may be anywhere. I pass half the viewport's width and height. In a view of 800 by 600 that is the point (400, 300), and setZoomScale is documented to keep its anchor in place. Using its default anchor would hold the top left corner instead, and the text being read would drift away from the middle with every press.

Recognising the keys needs some care. On many layouts plus is Shift with the equals key, so Ctrl with that key arrives as Qt::Key_Equal without Shift and as Qt::Key_Plus with it. I accept both, and likewise Qt::Key_Minus and Qt::Key_Underscore for zooming out. QKeyEvent::matches with the standard zoom sequences looks tidier, but it compares the modifiers as well, so it would probably miss the variants with Shift. Combinations that include Alt are left out, since AltGr can arrive as Ctrl+Alt while a character is being typed.

The limits decide whether the key is taken at all. Both m_minZoom and m_maxZoom start at 1.0 in the header, so a view whose owner has not set them has no zoom range. Swallowing Ctrl with plus there would take a key from the parent and give nothing back. The branch therefore runs only when m_minZoom is less than m_maxZoom, and otherwise the event goes to the base class as it does now. With a range open, a press at a limit is still taken, because the key belongs to the view even when the clamp leaves the scale unchanged.

Take limits of 0.5 and 4 with the live zoom at 1. Today two presses of Ctrl with plus both reach the base class and m_zoomScale stays 1. With the key branch the first press gives 1.1 and the second 1.21, and 300 ms after the second press didEndZooming receives about 1.21. If Ctrl with minus follows the two presses before that pause is over, the zoom goes back to about 1.1, and that is the factor the end receives.

One effect deserves attention from owners of the view. In a view with a zoom range, a parent that handles Ctrl with plus or minus in its own keyPressEvent no longer gets those keys. Shortcuts are normally resolved before a key press is delivered, so menu actions should be unaffected, but this still has to be checked in the screens that embed the view. The delegate now also hears its zoom callbacks for keys.

A test can drive all this with ManualScheduler. It should pin down that one press of Ctrl with plus gives a zoomScale of 1.1 and sets isZooming, that two presses 200 ms apart produce a single end, and that this end comes 300 ms after the second press. It should also check that Ctrl with equals behaves like Ctrl with plus, that Ctrl with minus divides by 1.1, and that with the default limits the event comes back ignored and the scale stays 1.

@@ -4,7 +4,8 @@
  * setZoomScale, which update the container's placement and lay the tiles out again. Tile frames
  * and m_contentSize are in unzoomed content points, while the offset, bounds() and contentSize()
  * include the live zoom. A live zoom only scales the painting; when it ends, didEndZooming moves
- * the factor into m_currentScale, sets the zoom back to 1 and has the tiles fetched anew.
+ * the factor into m_currentScale, sets the zoom back to 1 and has the tiles fetched anew. A pinch
+ * ends at its release; a zoom by Ctrl+wheel or by Ctrl with plus or minus ends after a pause.
  */
 #include "app/views/tiled-scroll-view.h"
 
@@ -30,8 +31,11 @@
 
 /// Scroll distance of one wheel notch (120 units of angle), in points.
 constexpr double kWheelNotch = 60.0;
-/// Live zoom factor of one Ctrl+wheel notch.
-constexpr double kWheelZoomNotch = 1.1;
+/// Live zoom factor of one Ctrl+wheel notch, and of one press of a zoom key.
+constexpr double kZoomNotch = 1.1;
+
+/// The factor of `notches` zoom steps; negative ones zoom out.
+double ZoomFactor(double notches) { return std::pow(kZoomNotch, notches); }
 
 // Shared by all views. Numbers start at 1 because 0 in a tile means that it has no annotation.
 std::atomic<int> g_annotationCounter{0};
@@ -39,6 +43,26 @@
 // layoutTiles ORs kManagedTileBit into the tag of each tile it places, and the sign is what is
 // tested here. Tiles with a tag of 0 or more are left alone by the recycling loops.
 bool IsManaged(const Tile& tile) { return tile.tag() < 0; }
+
+/// The zoom steps a key press asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, and 0 for
+/// a key that does not zoom.
+double ZoomKeyNotches(const QKeyEvent& event) {
+    // AltGr can arrive as Ctrl+Alt, and then the key types a character.
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    // On many layouts plus is Shift with the equals key, and Shift turns minus into underscore.
+    // Each pair zooms the same way, so Shift makes no difference there.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace tiled_scroll_view
 
@@ -755,6 +779,23 @@
         p.setY(maxOffset().y());
         break;
     default:
+        // Without a range to zoom in, the zoom keys are passed on like any other unused key.
+        if (const double notches = tiled_scroll_view::ZoomKeyNotches(*event);
+            notches != 0 && m_minZoom < m_maxZoom) {
+            m_zooming = true;
+            // A key has no position of its own, so the middle of the view stays in place.
+            setZoomScale(m_zoomScale * tiled_scroll_view::ZoomFactor(notches),
+                         QPointF(view.width() / 2, view.height() / 2));
+            if (m_wheelZoomEnd != IScheduler::kNoTask)
+                m_scheduler.Cancel(m_wheelZoomEnd);
+            // The end is timed as for the wheel, and with the same task: a held key or a run of
+            // presses is one zoom, and the tiles are fetched anew once.
+            m_wheelZoomEnd = m_scheduler.After(kWheelZoomEndMs, [this] {
+                m_wheelZoomEnd = IScheduler::kNoTask;
+                endWheelZoom();
+            });
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -769,8 +810,7 @@
         m_zooming = true;
         // The factor is a power, so notches add up evenly: two give 1.21, and one back divides by
         // 1.1. Fractions of a notch from finer devices work as well.
-        setZoomScale(m_zoomScale * std::pow(tiled_scroll_view::kWheelZoomNotch, notches),
-                     event->position());
+        setZoomScale(m_zoomScale * tiled_scroll_view::ZoomFactor(notches), event->position());
         if (m_wheelZoomEnd != IScheduler::kNoTask)
             m_scheduler.Cancel(m_wheelZoomEnd);
         // A wheel has no release, so a pause of kWheelZoomEndMs counts as the end; each further
@@ -813,6 +853,7 @@
         m_delegate->tiledScrollViewDidEndDragging(*this, false);
 }
 
+// Ends a zoom made with the zoom keys as well.
 void TiledScrollView::endWheelZoom() {
     // A pinch may have ended the zoom in the meantime, which clears m_zooming; its factor must not
     // be applied twice.
